Numbers come out wrong when the process runs in a UTF-8 locale whose decimal separator is neither a point nor a comma, such as the two-byte Arabic separator U+066B. `formatValue` passes that separator through where a comma is promised, and `formatWithMask` yields a damaged number with a stray byte among its digits. The same value must give the same text under such a locale as under any other: plain digits with a comma, in both functions. The text goes into digests and output documents, so it must not depend on the user's regional settings. Results under point and comma locales stay as they are.

Both functions get their digits from `std::snprintf`, and `snprintf` writes the decimal separator of the process's current `LC_NUMERIC` locale, not a fixed point. The program uses Qt, and a Qt application on Unix probably adopts the user's locale at startup, so the separator is whatever the user's regional settings say. The present code copes with a point and with a comma. It does not cope with anything else.

In `formatValue` the weakness is the loop that turns `'.'` into `','` in the mantissa. Under a point locale it does its job, and under a comma locale it finds nothing to replace and the text is already right. Under a locale that uses U+066B, it also finds nothing to replace, so the foreign separator stays. For 12.5 the function returns 12, then U+066B, then 5, where the header promises `12,5`.

`formatWithMask` fails in a worse way. It takes the first digit with `text[start]` and the rest with `text.substr(start + 2, e - start - 2)`, which assumes that the separator is exactly one byte long. U+066B takes two bytes in UTF-8, D9 and AB, so only the first byte is skipped and the byte AB lands in `digits`.

Take 12.5 under the mask `0.0`. The formatter writes the digit 1, the two separator bytes, then 25000000000000 and `e+01`. `digits` therefore starts with `1`, the byte AB and `2`, and every digit after the first sits one position too far to the right. `exponent` is 1, so `pointAt` is 2, and the integer part is built from the first two entries: `1` and the stray byte. The result is not even valid UTF-8, and the digit 2 is no longer in the integer part at all.

This matters beyond the screen. The digest code appends `formatValue` results to the text it works on, and the output document takes its values from the same function. The same data would then give a different digest on two machines that differ only in regional settings. For a user in an affected locale, the digest text does change with this work, but it changes to what every point or comma locale already produces.

The smallest repair would be to ask `localeconv()` for the separator and replace that string. I don't like it, because both functions would still have to handle a string of unknown length, and `localeconv()` returns shared state that another thread can change between the two calls. Switching the locale to "C" around the call is worse, since `setlocale` affects the whole process. `std::to_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I would have to check the supported toolchains first.

What both functions really need from the formatter is a sign, fifteen significant digits and a decimal exponent. So I put that step into one helper, `decimalForm`, which formats with fourteen decimals in `e` notation and keeps only the ASCII digits found before the `e`. The separator is never interpreted, whatever its length in UTF-8, because none of the bytes of a multi-byte UTF-8 character falls in the range of ASCII digits or letters. `snprintf` still does the rounding to fifteen digits, so the existing rounding rule for `formatWithMask`, where 2.675 shows as 2,68 under `0.00`, still starts from the digits 267500000000000 with exponent 0.

`formatValue` then has to lay out the general format itself. The rule of `%.15G` is short: trailing zeros are dropped, and the exponent is written when it is below -4 or at least 15. Both limits apply to the exponent after rounding, which is exactly what `decimalForm` returns. For instance, 999999999999999.5 is not whole, so it reaches the formatter, rounds to 1.00000000000000e+15 and gives `1E15`, as it does today under a point locale. Zero has already returned before this code, so there is always a nonzero digit to stop the trimming of zeros.

A few values show the layout. 12.5 becomes the digits 125 with exponent 1, the point goes after two digits, and the result is `12,5`. 0.001234 becomes 1234 with exponent -3, so `pointAt` is -2: a leading `0` and the comma are written, positions -2 and -1 supply two zeros, and the result is `0,001234`. 1.5e20 is past the limit, so its point goes after the first digit and the result is `1,5E20`. The exponent comes from `std::to_string`, so 0.00001 gives `1E-5` without padding, as before.

Reading a digit at a position outside the string, with zero as the answer, is something `formatWithMask` already does in two slightly different conditions. The new layout needs the same rule, so a small `digitAt` serves all of these loops. In `formatWithMask` the names `negative`, `digits` and `exponent` keep their meaning, which lets the code that rounds to the mask's decimals work on them as it does now. With clean digits, 12.5 under `0.0` has `12` before the point and `5` after it, so it gives `12,5`.

A test should set `LC_NUMERIC` to a locale with a two-byte separator, skip itself if the system lacks that locale, and restore the previous setting afterwards. It should check `formatValue` for 12.5, -0.001234, 1.5e20 and 0.00001, and `formatWithMask` for 12.5 under `0.0` and 2.675 under `0.00`. The same expectations should also be checked in the "C" locale, together with 999999999999999.5, because the general layout is now spelled out in this code and its limits deserve a guard of their own.

@@ -6,24 +6,60 @@
 
 namespace kmt3 {
 
+namespace {
+
+// The significant digits a value is written with.
+constexpr int kSignificantDigits = 15;
+
+// A finite value rounded to kSignificantDigits: d.ddd… × 10^exponent.
+struct DecimalForm {
+    bool negative = false;
+    std::string digits;  // without the point, which follows the first digit
+    int exponent = 0;
+};
+
+// Takes only the digits of what the formatter writes: the separator between
+// them is that of the process's locale, and can be longer than one byte.
+DecimalForm decimalForm(double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, value);
+    const std::string_view text(buf);
+    const std::size_t e = text.find('e');
+    DecimalForm form;
+    form.negative = text[0] == '-';
+    for (const char c : text.substr(0, e))
+        if (c >= '0' && c <= '9') form.digits += c;
+    form.exponent = std::atoi(buf + e + 1);
+    return form;
+}
+
+// The digit at an index, zero before the first digit and after the last.
+char digitAt(const std::string& digits, int index) {
+    return index >= 0 && index < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(index)] : '0';
+}
+
+}  // namespace
+
 std::string formatValue(double value) {
     if (!std::isfinite(value)) return kNotFiniteText;
     if (value == 0) return "0";  // also -0
     // A whole number of fewer than 16 digits, as most figures are: what
     // "%.15G" writes for it, without the formatter.
     if (std::fabs(value) < 1e15 && std::trunc(value) == value) return std::to_string(static_cast<long long>(value));
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.15G", value);
-    std::string text(buf);
-    std::string mantissa = text, exponent;
-    if (const auto e = text.find('E'); e != std::string::npos) {
-        mantissa = text.substr(0, e);
-        const int exp = std::atoi(text.c_str() + e + 1);
-        exponent = "E" + std::to_string(exp);
-    }
-    for (char& c : mantissa)
-        if (c == '.') c = ',';
-    return mantissa + exponent;
+    auto [negative, digits, exponent] = decimalForm(value);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    // The layout of "%.15G", with a comma in any locale: the exponent is
+    // written only when it is below -4 or the digits end before the point.
+    const bool scientific = exponent < -4 || exponent >= kSignificantDigits;
+    const int pointAt = scientific ? 1 : exponent + 1;
+    const int count = static_cast<int>(digits.size());
+    std::string text = negative ? "-" : "";
+    if (pointAt <= 0) text += '0';
+    for (int k = 0; k < pointAt; ++k) text += digitAt(digits, k);
+    if (count > pointAt) text += ',';
+    for (int k = pointAt; k < count; ++k) text += digitAt(digits, k);
+    if (scientific) text += "E" + std::to_string(exponent);
+    return text;
 }
 
 int maskDecimals(std::string_view mask) {
@@ -48,16 +84,7 @@
     }
     // Round the value's 15-digit decimal form, not its binary one, so that
     // 2,675 shows as 2,68 under "0.00", as a user who typed it expects.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", value);
-    const std::string text(buf);
-    const bool negative = text[0] == '-';
-    const std::size_t start = negative ? 1 : 0;
-    std::string digits;
-    digits += text[start];
-    const std::size_t e = text.find('e');
-    digits += text.substr(start + 2, e - start - 2);
-    int exponent = std::atoi(text.c_str() + e + 1);  // value = d.ddd… × 10^exponent
+    auto [negative, digits, exponent] = decimalForm(value);
     int keep = exponent + 1 + decimals;              // significant digits to keep
     if (keep < 0) {
         digits = "0";
@@ -85,12 +112,9 @@
     std::string intPart, fracPart;
     const int pointAt = exponent + 1;
     for (int k = 0; k < std::max(pointAt, 0); ++k)
-        intPart += k < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(k)] : '0';
+        intPart += digitAt(digits, k);
     if (intPart.empty()) intPart = "0";
-    for (int k = 0; k < decimals; ++k) {
-        const int idx = pointAt + k;
-        fracPart += idx >= 0 && idx < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(idx)] : '0';
-    }
+    for (int k = 0; k < decimals; ++k) fracPart += digitAt(digits, pointAt + k);
     const auto firstNonZero = intPart.find_first_not_of('0');
     intPart = firstNonZero == std::string::npos ? "0" : intPart.substr(firstNonZero);
     const bool zero = intPart == "0" && fracPart.find_first_not_of('0') == std::string::npos;
